The `describe()` helper in the CUPS option parser tests gives different values the same text, so a check can pass on a wrong result. A double is rounded to one decimal, so 1.84 reads like 1.8. An integer is read as 32 bits, so a larger one does not show its real value. Any dictionary reads as `{dictionary}`, whatever it holds. Make the text show these differences, and keep whole doubles distinguishable from integers. Cover the helper's number and dictionary text with checks, and tighten the gamma and embedded group checks accordingly. The parser itself stays as it is.

The tests compare the text that `describe()` returns with an expected string, so the helper decides what a check can notice. If two different values produce the same text, a test that expects one of them also accepts the other. I find three places where this happens: the branch for doubles, the branch for integers and the branch for dictionaries. All three are faults in the test code and not in the parser.

The double branch formats with `%.1f`. The existing case `Gamma..n.=1.8` expects `1.8`, but that text also results from 1.84 or 1.76. A parser that lost or altered the second decimal would still pass. Small values are worse: 0.04 reads `0.0`, which is exactly what the comment in that branch gives as the text of a double zero.

The integer branch reads into an `int32_t` with `kCFNumberSInt32Type` and ignores the result of `CFNumberGetValue`. The platform header says that an out-of-range conversion returns false and leaves a truncated or wrapped approximation in the output. For 4294967298, which is 2 to the power of 32 plus 2, the wrapped value is 2. The helper then probably returns `2`, the same text as for a real 2.

The dictionary branch returns the constant `{dictionary}`. An empty dictionary and a full one therefore look the same, and so do two dictionaries with different members. In the embedded group test this means that `Size` and `Font` have to be looked up one at a time. Nothing there would notice a third member that ended up in the group by mistake.

For doubles I choose `%g`, which gives up to six significant digits and drops trailing zeros. Under it, 1.8 still reads `1.8`, 1.84 reads `1.84` and 0.04 reads `0.04`. Dropping zeros has one side effect that I have to repair: 2.0 would read `2`, which is the text of an integer. So when the text contains neither a decimal point, nor an `e`, nor an `n`, I append `.0`. The `e` covers exponents such as `1e+20`, and the `n` covers `inf` and `nan`, which should not get a decimal part either.

I consider printing with 17 significant digits, so that every double has its own text, and decide against it. In that form 1.84 reads `1.8400000000000001`, so the expected strings become hard to write and read. The text would also depend on whether the number was stored as a 32-bit or a 64-bit real, which these tests do not mean to fix. Six digits are far more than the option values here need. The limit remains that doubles which differ only beyond the sixth digit still read alike, and the comment above the helper states the six digits openly.

For integers I read `kCFNumberSInt64Type` into an `int64_t`. The number header describes integers as going up to 64 bits, so this covers the whole range and leaves nothing to wrap. The alternative would be to keep the 32-bit read and return a marker when the conversion fails. That would stop the false match, but the failure message would then hide the actual number, which is the first thing one wants to know. `std::to_string` accepts the wider type without any further change, and 2 still reads `2`.

For dictionaries I fetch keys and values with `CFDictionaryGetKeysAndValues` and build one `key: value` text per member, using `describe()` for both halves. Nested arrays and dictionaries therefore come out in full as well. I sort these texts before joining them. The platform header promises insertion order, but a test about which members a group has should not depend on the order in which the parser stores them. I keep the member texts in a vector rather than a map, so that two keys which happened to have the same text would both still show up.

The helper now has enough logic to deserve its own test, and it can be tested without the parser by building platform values directly. The doubles to pin down are 1.8, 1.84, 0.04, zero, 2.0 and 1e20, because together they cover the extra digits, the appended `.0` and the exponent. The integers are 2, a negative number and 4294967298. For dictionaries I want an empty one, one with a single member, one whose members are inserted in reverse alphabetical order, and one inside an array. The values go into `job_cf::StRef` holders, so their counts are released even if a check fails.

In the parser cases I add `Gamma..n.=1.84` and `Gamma..n.=0.25`. Under the present formatting the first reads `1.8`, and the second reads `0.2` with the usual rounding of ties to even. Under the new formatting they read `1.84` and `0.25`. The parser already turns `1.8` into a real number, so it probably handles a second decimal in the same way. I do not add a parser case for an integer beyond 32 bits, because I do not know which width the parser means to support, and the test should not invent a rule for it.

In the embedded group test I keep both lookups and add a comparison of the whole group. The options string gives the group exactly two members, so the expected text is `{"Font": "Serif", "Size": 12}`, with `Font` first because of the sorting. If `Other` or anything else ended up in the group, this check would fail, whereas the two lookups would still pass. At present `describe(members)` gives only `{dictionary}`, so the comparison would say nothing.

The existing expectations keep their strings. Small integers read the same under both widths, and `1.8` has the same text under both formats. The comment in the number branch about an integer zero reading `0` and a double zero reading `0.0` also stays true, thanks to the appended suffix. The comment at the top of the helper does become wrong, since it promises one decimal and does not mention dictionaries, so I rewrite it.

The helper also calls `std::snprintf`, while `<string>` is the only standard header next to the gtest include, so it probably gets the declaration through another header. As I rely on that call further, I include `<cstdio>` directly. The sorting needs `<algorithm>` and the buffers need `<vector>`. The rest comes from the platform headers that the test already uses through the parser header.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A compact text of a platform value: strings as is, integers as digits, doubles with one
-// decimal, booleans true/false, arrays as [a, b].
+// A compact text of a platform value: strings as is, integers as digits, doubles with up to six
+// significant digits and at least one decimal or an exponent, booleans true/false, arrays as
+// [a, b], dictionaries as {"key": value} in the order of their keys.
 std::string describe(CFTypeRef value)
 {
     // Has to come first: an absent key arrives as null, and CFGetTypeID cannot take a null
@@ -31,12 +35,19 @@
         if (CFNumberIsFloatType(static_cast<CFNumberRef>(value))) {
             double number = 0;
             CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &number);
-            char text[32];
-            std::snprintf(text, sizeof(text), "%.1f", number);
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%g", number);
+            std::string text = digits;
+            // "%g" writes a whole double like an integer. Exponents, "inf" and "nan" already
+            // differ from one.
+            if (text.find_first_of(".en") == std::string::npos) {
+                text += ".0";
+            }
             return text;
         }
-        int32_t number = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number);
+        // The widest integer type, so that a large number is not cut down to a small one.
+        int64_t number = 0;
+        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number);
         return std::to_string(number);
     }
     if (type == CFArrayGetTypeID()) {
@@ -49,7 +60,22 @@
         return text + "]";
     }
     if (type == CFDictionaryGetTypeID()) {
-        return "{dictionary}";
+        CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(value);
+        const std::size_t count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
+        std::vector<const void*> keys(count);
+        std::vector<const void*> values(count);
+        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+        std::vector<std::string> members;
+        for (std::size_t i = 0; i < count; ++i) {
+            members.push_back(describe(keys[i]) + ": " + describe(values[i]));
+        }
+        // Sorted, so the text does not depend on the order in which the members were stored.
+        std::sort(members.begin(), members.end());
+        std::string text = "{";
+        for (std::size_t i = 0; i < count; ++i) {
+            text += (i > 0 ? ", " : "") + members[i];
+        }
+        return text + "}";
     }
     return "<other>";
 }
@@ -63,6 +89,48 @@
 };
 
 }  // namespace
+
+// The parser checks compare the text of describe(), so different values must not read alike.
+TEST(DescribeValue, TellsValuesApart)
+{
+    const struct {
+        double number;
+        const char* want;
+    } reals[] = {
+        {1.8, "1.8"}, {1.84, "1.84"}, {0.04, "0.04"}, {0.0, "0.0"}, {2.0, "2.0"}, {1e20, "1e+20"},
+    };
+    for (const auto& c : reals) {
+        SCOPED_TRACE(c.want);
+        const job_cf::StRef number(
+            CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &c.number));
+        EXPECT_EQ(describe(number.Get()), c.want);
+    }
+
+    // The last one is 2^32 + 2, whose low 32 bits alone would read "2".
+    const struct {
+        int64_t number;
+        const char* want;
+    } integers[] = {{2, "2"}, {-3, "-3"}, {4294967298, "4294967298"}};
+    for (const auto& c : integers) {
+        SCOPED_TRACE(c.want);
+        const job_cf::StRef number(job_cf::make_int64(c.number));
+        EXPECT_EQ(describe(number.Get()), c.want);
+    }
+
+    CFMutableDictionaryRef group = CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    const job_cf::StRef groupOwner(group);
+    EXPECT_EQ(describe(group), "{}");
+    const job_cf::StRef size(job_cf::make_int64(12));
+    CFDictionarySetValue(group, CFSTR("Size"), size.Get());
+    EXPECT_EQ(describe(group), "{\"Size\": 12}");
+    CFDictionarySetValue(group, CFSTR("Font"), CFSTR("Serif"));
+    EXPECT_EQ(describe(group), "{\"Font\": \"Serif\", \"Size\": 12}");
+
+    const void* items[] = {group};
+    const job_cf::StRef list(CFArrayCreate(kCFAllocatorDefault, items, 1, &kCFTypeArrayCallBacks));
+    EXPECT_EQ(describe(list.Get()), "[{\"Font\": \"Serif\", \"Size\": 12}]");
+}
 
 TEST(CUPSOptionParser, TypedNames)
 {
@@ -75,6 +143,8 @@
     const OptionCase cases[] = {
         {"Copies..n.=2", "Copies", "2"},
         {"Gamma..n.=1.8", "Gamma", "1.8"},
+        {"Gamma..n.=1.84", "Gamma", "1.84"},
+        {"Gamma..n.=0.25", "Gamma", "0.25"},
         {"Gamma..n.=abc", "Gamma", "0"},
         {"Flag..b.=true", "Flag", "true"},
         {"Flag..b.=untrue", "Flag", "true"},
@@ -137,6 +207,8 @@
     ASSERT_TRUE(job_cf::is_dictionary(members));
     EXPECT_EQ(describe(job_cf::lookup(static_cast<CFDictionaryRef>(members), "Size")), "12");
     EXPECT_EQ(describe(job_cf::lookup(static_cast<CFDictionaryRef>(members), "Font")), "\"Serif\"");
+    // The text of the whole group also shows that it holds nothing besides these two.
+    EXPECT_EQ(describe(members), "{\"Font\": \"Serif\", \"Size\": 12}");
     // An option outside the group stays at the top level. It has no type suffix, so its digit is
     // kept as a string.
     EXPECT_EQ(describe(job_cf::lookup(data.GetTypeRef(), "Other")), "\"1\"");
